A protected password whose encoded text has been wrapped over several lines, or has picked up a trailing line break, reads as empty, although its data is complete. Unprotect should accept line breaks after the prefix, so that reformatting a record does not lose the password. Other stray characters must still count as damage.

Unprotect takes everything after Prefix as one unbroken piece of Base64 and hands it to sodium_base642bin with nullptr as the set of ignorable characters. A line break is not in the alphabet of the original variant, so decoding either fails or stops at the break. The check of end against the end of encoded then treats the remaining text as damage. Damaged text reads as empty by the contract of this class, so a line break, which carries no data, costs the whole password. Game data loading passes the stored string directly to Unprotect, so this is the natural place to be tolerant.

Take a 20-byte password. With a 24-byte nonce and a 16-byte tag it seals to 60 bytes, which is 80 Base64 characters. If a tool puts a newline after the 76th of them, encoded has 81 characters today, the decoder stops with end at index 76, and the comparison with the end of the text rejects the value. With the line breaks removed first, encoded has 80 characters again, all 60 bytes decode, and the password opens under the same device key. A single newline after intact text behaves the same way: it is rejected now and accepted afterwards.

I could pass "\r\n" as the ignore argument instead of nullptr. That argument is a C string, though, and a search in it probably matches the terminating zero as well, so zero bytes in the text might be skipped too. Removing exactly '\r' and '\n' beforehand keeps the rule explicit and leaves the decoder call as strict as it is. Spaces and tabs stay in the text and still count as damage, because wrapping alone does not introduce them. The joined text has to be an owning std::string, since end is compared with a pointer into it and it must outlive the decoding.

The removal comes after the IsProtected check, so a plain password of an earlier build comes back unchanged even if it contains a line break. A break before or inside the prefix is also unaffected: such a value is not recognised as protected. Tests should pin down a round trip with "\n" and with "\r\n" in the middle of the encoded text, one with a trailing break, and a value with a space inserted that still reads as empty. The comment about leftover text should also say that line breaks are gone by that point.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+
+// Protect writes its text as one line, but an editor or a tool that handles the record may wrap it.
+// Line breaks carry no data, so they are dropped; every other character stays for the decoder to
+// judge.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  return joined;
+}
 
 // Wipes the key when the holder goes.
 struct KeyHolder {
@@ -60,7 +72,7 @@
 
 std::string ProtectedPassword::Unprotect(std::string_view stored) {
   if (!IsProtected(stored)) return std::string(stored);
-  const std::string_view encoded = stored.substr(Prefix.size());
+  const std::string encoded = WithoutLineBreaks(stored.substr(Prefix.size()));
   if (sodium_init() < 0) {
     engine::Log::Error("ProtectedPassword: the crypto library did not start; the password reads as empty");
     return std::string();
@@ -70,8 +82,8 @@
   std::vector<unsigned char> sealed(encoded.size() + 1);
   std::size_t length = 0;
   const char* end = nullptr;
-  // Text left over after decoding counts as damage. The minimum length keeps the unsigned
-  // subtractions below from wrapping round.
+  // Line breaks are already gone here, so any text left over after decoding counts as damage. The
+  // minimum length keeps the unsigned subtractions below from wrapping round.
   if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr, &length, &end,
                         kVariant) != 0 ||
       end != encoded.data() + encoded.size() ||
